The AudioSourceCore tests say too little about plays that are already sounding when the game acts on their source. One-shots need the closest look, because effects and music share one source in this game. Please cover:

- a volume change during playback, including one made while muted
- pausing and holding a source whose one-shots still sound
- starting the own clip again beside a one-shot
- changing the clip or loop setting during a play
- two sources on one backend

A regression here would cut off or silence sounds the player should hear. The existing checks stay as strict as they are.

AudioSourceCore promises a good deal about plays that are already running. SetVolume applies to every play of the source, including those sounding now. Pause and Hold act on every play sounding at that moment, and SetClip and SetLoop take effect at the next Play. The sound manager plays every effect and the music through one source, so these promises matter most for a one-shot that runs beside the own clip.

The hold test shows the gap most clearly. It starts the music, moves time on by 1 second and calls Hold(true), but the only one-shot it starts comes after the hold has begun. Its comment even says that the hold covers the source's own clip. The contract is wider, because every play sounding when the hold comes should stop where it is. If Hold skipped the one-shots, that test would still pass.

The cheapest way to close this gap is to let a one-shot run beside the music in the same loop over the cases. Both voices start at the same moment, so the one-shot must stand at c.heldAt and c.after exactly as the music does. This reuses the expectations the table already has and covers the game's own pauses and resumes as well. A separate hold test would only repeat the table.

That one-shot has to outlast the whole case. Time moves by 1 second before the hold, 2 seconds during it and 1 second after it, so no voice can get further than 4 seconds. I give it 10 seconds, the same length as the music, and it can neither end nor wrap. Its voice id is taken right after it starts, because the click started during the hold becomes the last recorded play.

Take the case where nothing but the hold intervenes. Today the test sees the music at 1.0 after 2 seconds of hold and at 2.0 one second after the release, and it says nothing about a one-shot. With the second voice, a Hold that forgot one-shots would leave that voice at 3.0 where 1.0 is expected, and the check fails. The comment about the own clip also has to change, since it would contradict the new check.

Pause needs a test of its own, because its timing differs from the hold table. A 1 second knife throw starts beside the looping music and stands at 0.25 when the source is paused. After another 2 seconds it must still be there, although that is twice its length. After Resume, half a second takes it to 0.75, and the next half second ends it while the music goes on.

The same test starts a 0.5 second click while the source is paused. A one-shot is documented to sound even then, so its voice must not be paused and must have ended after the 2 seconds. Two plays are left at that point, the music and the knife, both paused. This separates the plays that Pause caught from the one that came later, which a check on the music alone cannot do.

For volume I change the source three times while the music and a one-shot of scale 0.5 are sounding. At 0.5 the music must be at 0.5 and the one-shot at 0.25. At 0 both are silent but still running. Back at 1 they must be at 1 and 0.5, which shows that passing through silence does not lose the one-shot's scale. The steps act on the same two voices on purpose, because a new backend for each step would hide exactly that kind of loss.

The mute test already ends with both voices heard again, the music at 0.8 and the knife at 0.4. It is the natural place to ask what happens when the volume is changed during a mute. I mute again, set the volume to 0.4, expect both voices to stay at 0, and after unmuting expect 0.4 and 0.2. A SetVolume that ignored the mute would be caught at the first pair, and an unmute that restored remembered volumes would be caught at the second.

Starting the own clip again must end only its own previous play. An implementation that simply called Stop first would also cut the one-shots, and with music and effects on one source a restart of the music would swallow a knife throw. So I replay the music half a second into a 2 second one-shot. The old music voice must be gone, the one-shot must stand at 0.5, and after another half second it must be at 1.0 with the new music at 0.5.

The clip and loop settings need the opposite kind of check: nothing may happen until Play. A 4 second looping clip is at 1 second when I set a 2 second clip and turn looping off. Another 4 seconds must bring the old voice round to 1.0 again, with only one play recorded. After Play the recorded clip is the new one, it does not loop, and it ends after its 2 seconds.

The last case uses two sources on one backend. Voices belong to the source that started them, but every other check of these actions that I write here uses a single source, so it could not notice an action that reached too far. Lowering, muting, pausing and then stopping the effects source must leave the music source at full volume, at 1.0 after 1 second, and still playing. The effect itself must be silent, still at 0.0, and gone after Stop.

I keep to values that doubles represent exactly where positions are compared, namely quarters, halves and whole seconds, so rounding does not enter into them. I also leave out a source volume above 1 combined with a small scale, because that would pin where the clamping happens rather than what a running play does. Where a one-shot might wrongly have ended, I assert that its voice is active before reading its position, because Voice returns an empty optional for an ended voice.

I considered a shared fixture for the repeated setup, but each test here builds its own backend and source, and clip lengths and start order are what the expected numbers rest on. Keeping them in the test lets a reader work out 0.75 or 1.0 on the spot. Production code needs no change, since these checks follow the documented behaviour of the source. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -60,6 +60,37 @@
   }
 }
 
+TEST(AudioSourceCore, AVolumeChangeReachesPlaysAlreadySounding) {
+  struct Case {
+    const char* name;
+    float sourceVolume;
+    float musicVolume;
+    float knifeVolume;  // the one-shot was started at a scale of 0.5
+  };
+  const Case cases[] = {
+      {"turned down", 0.5f, 0.5f, 0.25f},
+      {"turned off", 0.0f, 0.0f, 0.0f},
+      {"turned up again", 1.0f, 1.0f, 0.5f},
+  };
+  NullAudioBackend backend;
+  AudioSourceCore source(backend, "SoundManager");
+  source.SetClip(Clip("background", 10.0));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(Clip("throwKnife", 1.0), 0.5f);
+  const VoiceId music = backend.Plays()[0].voice;
+  const VoiceId knife = backend.Plays()[1].voice;
+  // One change after another on the same two voices: going through silence must not lose the
+  // one-shot's own scale.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    source.SetVolume(c.sourceVolume);
+    EXPECT_FLOAT_EQ(backend.Voice(music)->volume, c.musicVolume);
+    EXPECT_FLOAT_EQ(backend.Voice(knife)->volume, c.knifeVolume);
+    EXPECT_EQ(source.ActivePlayCount(), 2u);
+  }
+}
+
 TEST(AudioSourceCore, OneShotsOverlapTheOwnClipAndEachOther) {
   NullAudioBackend backend;
   AudioSourceCore source(backend, "SoundManager");
@@ -106,6 +137,15 @@
   // 0.8 of the source times the one-shot's own scale of 0.5.
   EXPECT_FLOAT_EQ(backend.Voice(knife)->volume, 0.4f);
   EXPECT_DOUBLE_EQ(backend.Voice(music)->position, 0.25) << "heard again where it has got to";
+
+  // A volume set during a mute is heard only once the mute ends.
+  source.SetMute(true);
+  source.SetVolume(0.4f);
+  EXPECT_FLOAT_EQ(backend.Voice(music)->volume, 0.0f);
+  EXPECT_FLOAT_EQ(backend.Voice(knife)->volume, 0.0f);
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(backend.Voice(music)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(backend.Voice(knife)->volume, 0.2f);
 }
 
 TEST(AudioSourceCore, PauseResumeStopAndPlayAgain) {
@@ -147,6 +187,36 @@
   EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
   source.Resume();  // nothing left to resume
   EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
+}
+
+TEST(AudioSourceCore, APauseKeepsSoundingOneShotsWhereTheyAre) {
+  NullAudioBackend backend;
+  AudioSourceCore source(backend, "SoundManager");
+  source.SetClip(Clip("background", 10.0));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(Clip("throwKnife", 1.0));
+  const VoiceId knife = backend.Plays()[1].voice;
+  backend.Update(0.25);
+
+  source.Pause();
+  source.PlayOneShot(Clip("button", 0.5));
+  const VoiceId click = backend.Plays()[2].voice;
+  EXPECT_FALSE(backend.Voice(click)->paused) << "a click while the source is paused sounds";
+  // Longer than either one-shot: the click runs out, the paused knife does not move.
+  backend.Update(2.0);
+  EXPECT_FALSE(backend.IsVoiceActive(click));
+  ASSERT_TRUE(backend.IsVoiceActive(knife));
+  EXPECT_DOUBLE_EQ(backend.Voice(knife)->position, 0.25);
+  EXPECT_EQ(source.ActivePlayCount(), 2u) << "paused plays still count";
+
+  source.Resume();
+  backend.Update(0.5);
+  ASSERT_TRUE(backend.IsVoiceActive(knife));
+  EXPECT_DOUBLE_EQ(backend.Voice(knife)->position, 0.75);
+  backend.Update(0.5);
+  EXPECT_FALSE(backend.IsVoiceActive(knife));
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(AudioSourceCore, AHoldStopsWhatSoundsAndLeavesTheGamesOwnPausesAsTheGameLeftThem) {
@@ -177,6 +247,9 @@
     music.SetLoop(true);
     music.Play();
     const VoiceId voice = backend.Plays().back().voice;
+    // Started with the music and as long, so it has to stand where the music stands throughout.
+    music.PlayOneShot(Clip("applause", 10.0));
+    const VoiceId oneShot = backend.Plays().back().voice;
     backend.Update(1.0);
     if (c.pausedBefore) music.Pause();
     music.Hold(true);
@@ -184,13 +257,15 @@
     if (c.resumeDuring) music.Resume();
     backend.Update(2.0);
     EXPECT_DOUBLE_EQ(backend.Voice(voice)->position, c.heldAt);
-    // The hold covers the source's own clip; a one-shot started meanwhile gets a voice that is not
-    // paused.
+    EXPECT_DOUBLE_EQ(backend.Voice(oneShot)->position, c.heldAt);
+    // The hold covers the plays that sounded when it came, the own clip and the one-shots; a
+    // one-shot started meanwhile gets a voice that is not paused.
     music.PlayOneShot(Clip("button", 0.1));
     EXPECT_FALSE(backend.Voice(backend.Plays().back().voice)->paused) << "a click during the hold sounds";
     music.Hold(false);
     backend.Update(1.0);
     EXPECT_DOUBLE_EQ(backend.Voice(voice)->position, c.after);
+    EXPECT_DOUBLE_EQ(backend.Voice(oneShot)->position, c.after);
   }
 }
 
@@ -205,6 +280,75 @@
   EXPECT_TRUE(source.IsPlaying());
   backend.Update(0.001);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceCore, PlayingAgainLeavesOneShotsSounding) {
+  NullAudioBackend backend;
+  AudioSourceCore source(backend, "SoundManager");
+  source.SetClip(Clip("background", 10.0));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(Clip("throwKnife", 2.0));
+  const VoiceId first = backend.Plays()[0].voice;
+  const VoiceId knife = backend.Plays()[1].voice;
+  backend.Update(0.5);
+
+  source.Play();  // ends the own clip's previous play and nothing else
+  const VoiceId second = backend.Plays().back().voice;
+  EXPECT_FALSE(backend.IsVoiceActive(first));
+  ASSERT_TRUE(backend.IsVoiceActive(knife));
+  EXPECT_DOUBLE_EQ(backend.Voice(knife)->position, 0.5);
+  backend.Update(0.5);
+  EXPECT_DOUBLE_EQ(backend.Voice(knife)->position, 1.0);
+  EXPECT_DOUBLE_EQ(backend.Voice(second)->position, 0.5);
+}
+
+TEST(AudioSourceCore, ANewClipAndLoopSettingWaitForTheNextPlay) {
+  NullAudioBackend backend;
+  AudioSourceCore source(backend, "music");
+  source.SetClip(Clip("background", 4.0));
+  source.SetLoop(true);
+  source.Play();
+  const VoiceId first = backend.Plays()[0].voice;
+  backend.Update(1.0);
+
+  source.SetClip(Clip("boss", 2.0));
+  source.SetLoop(false);
+  backend.Update(4.0);  // one full round of the clip that is still sounding
+  EXPECT_EQ(backend.Plays().size(), 1u);
+  ASSERT_TRUE(backend.IsVoiceActive(first));
+  EXPECT_DOUBLE_EQ(backend.Voice(first)->position, 1.0) << "the old play still loops";
+
+  source.Play();
+  EXPECT_FALSE(backend.IsVoiceActive(first));
+  EXPECT_EQ(backend.Plays().back().clip, "boss");
+  EXPECT_FALSE(backend.Plays().back().loop);
+  backend.Update(2.0);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioSourceCore, SourcesOnOneBackendLeaveEachOthersPlaysAlone) {
+  NullAudioBackend backend;
+  AudioSourceCore music(backend, "music");
+  AudioSourceCore effects(backend, "SoundManager");
+  music.SetClip(Clip("background", 10.0));
+  music.Play();
+  effects.PlayOneShot(Clip("throwKnife", 5.0));
+  const VoiceId song = backend.Plays()[0].voice;
+  const VoiceId knife = backend.Plays()[1].voice;
+
+  effects.SetVolume(0.25f);
+  effects.SetMute(true);
+  effects.Pause();
+  backend.Update(1.0);
+  EXPECT_FLOAT_EQ(backend.Voice(song)->volume, 1.0f);
+  EXPECT_DOUBLE_EQ(backend.Voice(song)->position, 1.0);
+  EXPECT_FLOAT_EQ(backend.Voice(knife)->volume, 0.0f);
+  EXPECT_DOUBLE_EQ(backend.Voice(knife)->position, 0.0);
+
+  effects.Stop();
+  EXPECT_FALSE(backend.IsVoiceActive(knife));
+  EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(AudioSourceCore, PlayWithoutClipWarnsAndPlaysNothing) {
